Today the simulator recognises line rates only from 1200 to 115200. At 300, 600, 1800 or faster rates such as 230400 and 921600, pacing silently turns off and --baud never matches. Support these rates, up to 2000000, so that slow and fast links can be simulated.

SpeedToBaud is a switch from termios speed constants to plain numbers. It starts at B1200, ends at B115200, and sends everything else to the default branch, which returns 0. The comment above it spells out the consequence: a 0 makes ByteTime zero, which turns pacing off, and it never matches --baud. So a PC that sets 230400 gets an unpaced line without any warning, and a simulator told to accept only 230400 never finds its rate. Both symptoms come from this one table, and so do the same symptoms at 300, 600 and 1800.

I extend the table and leave its users alone. Returning the speed_t value itself for unknown constants is tempting, but these constants are traditionally encoded codes and not baud numbers, so the result could be a wrong rate. Replacing the 0 with some default rate would be worse, because it would pace the line at a rate nobody set. I add 300, 600 and 1800 at the slow end, and 230400 up to 2000000 at the fast end. I stop at 2000000 because, as far as I know, the constants above it are not defined on every Linux architecture. Rates outside the table still return 0, and the comment should now state which range is covered.

For B230400 the function returns 0 today and will return 230400. With ten bit times per byte, which is probably what ByteTime assumes, that makes a byte last 43,402 ns instead of nothing. For B300 the result changes from 0 to 300, so a byte lasts about 33.3 ms. B9600 keeps its own case and still gives 9600.

A caller can notice two things: a paced run at one of these rates now really slows down, and --baud with one of them starts to match. A test should set the port to 230400 with --baud at 230400 and expect an answer, then move the port to 115200 and expect silence. A paced transfer at 300 should take at least its byte times. At the fastest rates a byte lasts only a few microseconds, so a test there should check the total time and not the gaps between single bytes.

@@ -12,12 +12,16 @@
 namespace vlnksim {
 namespace {
 
-// Rates not listed give 0, which makes ByteTime zero, turning pacing off, and never matches
-// --baud.
+// Covers the usual Linux rates from 300 to 2000000; the faster constants are not defined on every
+// architecture. Rates not listed give 0, which makes ByteTime zero, turning pacing off, and never
+// matches --baud.
 long SpeedToBaud(speed_t speed)
 {
     switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -25,6 +29,15 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
     default: return 0;
     }
 }
